The hand-made book tests judge where an answer came from by the book flag alone. When the book should give no reply, a clear flag counts as proof of a search, so an engine that never moves after the user's move can still pass. Some expected book replies are accepted without checking which move was played. The claim that the limit keeps set-up games out of the book is stated but never checked. These tests should fail unless the engine really moved, and should distinguish a true book reply from a true search.

The weak point is how the fixture decides what happened after the engine was asked to move. Answer plays the given moves, calls StartThinking, expects RunSlices to end at esIdle, and returns whatever GetLastMove reports. The tests then mostly consult FromBook, which looks at BookMoveFlag and nothing else. That one bit has to stand for two outcomes, a book reply and a searched move, and there is also a third that it cannot express: no move at all.

The negative checks are the ones that suffer. After a line the book does not know, the walk test calls Answer and then only expects FromBook to be false. The comment above those checks says "a search", but nothing there confirms one. If StartThinking were refused, or the engine went idle without playing, the flag would stay clear and the check would pass just the same.

Take the second half of the broken-book loop, Answer({"e2e4"}) followed by EXPECT_FALSE(FromBook()). Suppose the engine returns to esIdle without answering. The last move is then the user's own e2e4, the flag is clear, and the present lines are satisfied. The returned move would not even look empty, because it carries a pawn; in any case that call discards it. The test reports that a book with no answer led to a search when nothing happened.

The most direct evidence that the engine moved is the board itself. I want the thinking step to take BoardText before StartThinking and compare it with BoardText after the slices have run. A single chess move always changes the placement, so equal texts mean that no move was made. In the example above, both texts show the position after 1.e4, so the new expectation fails with a message saying that the engine did not move.

I considered comparing the returned move with the last entry of the moves list instead. That works for most games but says nothing when the list is empty, and it needs a special case there. Checking the side to move would also do, but the walk test already relies on BoardText including the engine's reply, so that helper is known to suit this purpose.

The second question is whether a move came from a search. The engine interface offers GetIterationDepth, documented as the depth of the last search's last iteration and 0 for a book move. That gives each outcome a positive sign. A book reply should have the flag and depth 0, while a searched move should have no flag and a depth above 0. I prefer this to a node count, because the documentation ties the value 0 directly to book moves.

I do not want to demand depth 2 for a search, even though Answer calls SetSearchDepth(2). The tests are about the book, and how many iterations a shallow search completes belongs to the search. Requiring at least one iteration is enough to show that a search took place. It also leaves the checks alone if the search later stops early in some positions for good reasons of its own.

Both conditions belong in the fixture as functions returning AssertionResult, so that a failure says which half was wrong: a missing flag, a flag that should not be there, or an unexpected depth. FromBook keeps its present meaning, since other checks probably still use it and the two new predicates are built on it. The leading :: on ::testing matters, because the program has its own testing namespace inside velmor; the fixture's base class is already written that way.

Several book replies are also checked for their origin but not for their identity. The first-slice check in the walk test expects the flag and never asks which move was played. That book has e2e4 and d2d4 ahead of BookChoiceMarker and b2b3 behind it, so the answer must be one of the first two. If the engine played b2b3 there, the present lines would accept it, while the new expectation would fail and print the move.

The same applies to the "children cut off" case. Its book holds a single reply, e2e4, whose promised children are missing. At the start the engine should still answer from the book, and the only move it can take from there is e2e4. The loop currently expects a reply from the book and a non-zero piece, so I add the move itself. For the cases without a reply at the start, the expectation becomes a real search, and the non-zero piece check stays for every case.

The seed loop over the book that runs off its end has a similar gap. When EngineRandom(17) gives a value below 7, the first reply is used, and that node holds index 1. IndexOf turns a coordinate move back into its generation index, so I can require the engine's move to have index 1 instead of trusting the flag. For a value such as 12, stepping onward fails in the cut-off subtree, and the answer must now show a search rather than only a clear flag.

The last block carries the comment that only the limit keeps set-up games out of the book, yet it checks only that a set-up start does get a book reply. Nothing covers the other half. I keep the existing run as it stands apart from sharing the thinking step, and name its expected move, e2e4, the only one in that book. Then I reset to the same board, call SetBookMoves(0), and expect a search. The shared ResetTo helper already treats 0 as no book, and the walk test shows that two plies played at a limit of 2 are too many.

That block cannot use Answer, because Answer always resets to the null board. So the thinking part has to stand on its own, with Answer calling it after the moves are played. Then the board comparison covers the set-up games too, and there is one place that starts the engine and reads its move. The first-slice check stays apart, since its purpose is to show that one ThinkSlice call is enough.

The checks rest on documented behaviour: the flag, the zero depth for book moves, and the order of replies around the marker. No existing expectation becomes weaker, since each new predicate includes the old flag condition. The choice test also takes the stronger form, so all of its 200 seeds confirm that no search stood behind the reply. The extra cost is two board queries per answer and one more shallow search, which is small beside what these tests already do.

@@ -47,19 +47,42 @@
         Bytes = bytes;
         SetOpeningBook(Bytes.data(), Bytes.size());
     }
+    // Lets the engine answer from where the game stands; the engine's move. The last move
+    // is the user's own when the engine never moved, so the board has to change as well.
+    TMoveInfo Think() {
+        const std::string before = BoardText();
+        StartThinking(INT_MAX);
+        EXPECT_EQ(RunSlices(), esIdle);
+        EXPECT_NE(BoardText(), before) << "the engine did not move";
+        TMoveInfo move;
+        GetLastMove(move);
+        return move;
+    }
     // Resets, plays the moves and lets the engine answer; the engine's move.
     TMoveInfo Answer(const std::vector<std::string>& moves, int bookLimit = 200) {
         ResetEngine(nullptr, nullptr);
         SetBookMoves(bookLimit);
         SetSearchDepth(2);
         for (const std::string& m : moves) EXPECT_TRUE(PlayCoordinate(m)) << m;
-        StartThinking(INT_MAX);
-        EXPECT_EQ(RunSlices(), esIdle);
-        TMoveInfo move;
-        GetLastMove(move);
-        return move;
+        return Think();
     }
     bool FromBook() const { return (GetEngineFlags() & BookMoveFlag) != 0; }
+    // A book reply has the flag and no search behind it.
+    ::testing::AssertionResult RepliedFromBook() const {
+        if (!FromBook()) return ::testing::AssertionFailure() << "the book flag is not set";
+        if (GetIterationDepth() != 0)
+            return ::testing::AssertionFailure()
+                   << "a book move with search depth " << GetIterationDepth();
+        return ::testing::AssertionSuccess();
+    }
+    // A clear flag alone does not show a search: at least one iteration has to have run.
+    ::testing::AssertionResult Searched() const {
+        if (FromBook()) return ::testing::AssertionFailure() << "the book flag is set";
+        if (GetIterationDepth() <= 0)
+            return ::testing::AssertionFailure()
+                   << "no book move, but search depth " << GetIterationDepth();
+        return ::testing::AssertionSuccess();
+    }
     std::vector<uint8_t> Bytes;
 };
 
@@ -82,7 +105,7 @@
         ++seen[r];
         SeedEngineRandom(seed);
         TMoveInfo move = Answer({});
-        ASSERT_TRUE(FromBook());
+        ASSERT_TRUE(RepliedFromBook()) << "r " << r;
         // Cyclic over the five choosable replies: the marker sends the step back to the first.
         EXPECT_EQ(Coordinate(move), choosable[stepsFor[r] % 5]) << "r " << r;
     }
@@ -105,25 +128,30 @@
     TEngineStatus status = esThinking;
     ThinkSlice(1, status);
     EXPECT_EQ(status, esIdle);
-    EXPECT_TRUE(FromBook());
+    EXPECT_TRUE(RepliedFromBook());
+    // Only the replies ahead of the marker are open to the engine.
+    TMoveInfo opening;
+    GetLastMove(opening);
+    EXPECT_TRUE(Coordinate(opening) == "e2e4" || Coordinate(opening) == "d2d4")
+        << Coordinate(opening);
     EXPECT_EQ(Coordinate(Answer({"d2d4", "d7d5"})), "c2c4");
-    EXPECT_TRUE(FromBook());
+    EXPECT_TRUE(RepliedFromBook());
     // The game moves were taken back and played again around the lookup.
     EXPECT_EQ(BoardText(), "rnbqkbnrppp.pppp...........p......PP............PP..PPPPRNBQKBNR");
     EXPECT_EQ(Coordinate(Answer({"e2e4"})), "e7e5");
-    EXPECT_TRUE(FromBook());
+    EXPECT_TRUE(RepliedFromBook());
     // A move the book knows but never chooses is still followed.
     EXPECT_EQ(Coordinate(Answer({"b2b3"})), "d7d5");
-    EXPECT_TRUE(FromBook());
+    EXPECT_TRUE(RepliedFromBook());
     // Out of the book, at the end of a line, or beyond the limit: a search.
     Answer({"c2c4"});
-    EXPECT_FALSE(FromBook());
+    EXPECT_TRUE(Searched());
     Answer({"d2d4", "d7d5", "c2c4"});
-    EXPECT_FALSE(FromBook());
+    EXPECT_TRUE(Searched());
     Answer({"d2d4", "d7d5"}, 2);
-    EXPECT_FALSE(FromBook());
+    EXPECT_TRUE(Searched());
     EXPECT_EQ(Coordinate(Answer({"d2d4", "d7d5"}, 3)), "c2c4");
-    EXPECT_TRUE(FromBook());
+    EXPECT_TRUE(RepliedFromBook());
 }
 
 TEST_F(Book, SetUpPositionsAndBrokenBooksGiveNoReply) {
@@ -141,10 +169,15 @@
         Use(c.Bytes);
         SetEngineSeed(3);
         TMoveInfo move = Answer({});
-        EXPECT_EQ(FromBook(), c.AtStart) << c.What;
+        if (c.AtStart) {
+            EXPECT_TRUE(RepliedFromBook()) << c.What;
+            EXPECT_EQ(Coordinate(move), "e2e4") << c.What;
+        } else {
+            EXPECT_TRUE(Searched()) << c.What;
+        }
         EXPECT_NE(move.Piece, 0) << c.What;
         Answer({"e2e4"});
-        EXPECT_FALSE(FromBook()) << c.What;
+        EXPECT_TRUE(Searched()) << c.What;
     }
     // Stepping to a later reply through a subtree that runs off the end is no reply either.
     Use({0xFF, 1 | Kids, 1 | Kids, 1 | Kids});
@@ -152,16 +185,27 @@
         SeedEngineRandom(seed);
         bool firstReply = EngineRandom(17) < 7;
         SeedEngineRandom(seed);
-        Answer({});
-        EXPECT_EQ(FromBook(), firstReply) << seed;
+        TMoveInfo move = Answer({});
+        if (firstReply) {
+            EXPECT_TRUE(RepliedFromBook()) << seed;
+            EXPECT_EQ(IndexOf({}, Coordinate(move)), 1) << seed;
+        } else {
+            EXPECT_TRUE(Searched()) << seed;
+        }
     }
     // Every reset sets the marker; only the limit keeps set-up games out of the book.
     Use({0xFF, static_cast<uint8_t>(IndexOf({}, "e2e4") | Last)});
     PositionText start = StandardPosition();
     ResetEngine(&start.Board, &start.Info);
-    StartThinking(INT_MAX);
-    EXPECT_EQ(RunSlices(), esIdle);
-    EXPECT_TRUE(FromBook());
+    TMoveInfo reply = Think();
+    EXPECT_TRUE(RepliedFromBook());
+    EXPECT_EQ(Coordinate(reply), "e2e4");
+    // The same set-up game with the limit at 0 goes to the search.
+    ResetEngine(&start.Board, &start.Info);
+    SetBookMoves(0);
+    SetSearchDepth(2);
+    Think();
+    EXPECT_TRUE(Searched());
 }
 
 TEST_F(Book, BuiltInBookAnswersTheKnownOpenings) {
